The converter tests for Composer 669 modules compare each converted UNI file byte for byte, but they never load one back. The only file that is loaded is written by hand, and its single pattern plays 31 rows. A converted file that the loader refuses or misreads would go unnoticed. I want the files converted from the demo module and the crafted songs loaded again and checked against the source module's orders, pattern lengths, tracks, instrument names and samples. The hand-written file should also be tried with a very short pattern and with one that ends right before its late note.

The tests around the 669 converter cover two things at present. The first test generates a set of 669 modules, converts each one and compares the result with bytes worked out from the source module. The second test writes one UNI file by hand, passes it through the converter, loads it and looks at the record. The first test never loads anything, and the second never touches a file that began as a 669 module.

That leaves a gap between the two. The comment at the top of the file says that converted files keep the 64 stored rows and that such files load. For the converted files themselves, only the first half of that claim is tested. If the UNI loader refused a module with several patterns, or attached the wrong track to a channel of a later pattern, the byte comparison would still pass, because it only looks at what the converter writes.

The hand-written file cannot fill this gap, because it is deliberately small. It has one pattern, one sample and two tracks, and its only non-zero slot is the fourth. Slot numbering past the first eight channels, several instruments and a play order longer than one entry are all out of its reach.

The missing check is therefore to load what the converter has just written and to compare the record with the 669 module. I take the expected values from the source module's bytes rather than from the UNI bytes. The 669 offsets are already used by `expected_uni`, so a small checking function next to it can use the same ones.

A tempting alternative is to load the 669 file and the UNI file and to compare two dumps of the records. I decide against it. A dump of the 669 load depends on the 669 loader, so a fault shared by that loader and the converter would cancel out. It would also tie the test to fields that may legitimately differ between the two formats, such as the format name. Comparing against the raw source bytes avoids both problems, and a failure names the pattern and the channel.

The function checks the orders up to the 255 marker, then the channel, pattern and instrument counts. The counts use `ASSERT_EQ`, because the loops after them index the record's tables. The caller asserts that `module_violation` is empty before it calls the function, so a slot that names a missing track is reported there and is not followed here. An assertion inside a void helper only leaves the helper, which is enough, because the failure is already recorded.

For each pattern, the expected length is the source's break byte plus one, capped at 64. A break byte of 0 gives a pattern of 1 row, and a break byte of 200 gives 201, which is cut to 64. For each channel the loaded track must equal the output of `expected_track`, and `track_rows` must also give exactly 64 rows for it. The second check is not redundant: it counts the rows with the library's reader, while `expected_track` relies on the encoding written in this test file.

Samples need some care. I expect a zero-length sample to be possible in these modules, and nothing tells me whether the loader calls the store for one. Checking the number of loads would turn that unknown into a requirement. I join the data of all recorded loads instead and compare it with the source's sample area, whose size is the sum of the stored lengths. An empty sample contributes nothing either way. The length of each sample is still compared through its instrument, so a wrong split between two samples also shows up.

An instrument name may be null in the record when the text is empty. The function treats null as an empty string and compares it with `trimmed_name`, the same helper that supplies the names in the expected file. I leave the loop points out of the loaded comparison. The byte comparison already covers how they are written, and I would have to assume whether the loader adjusts an odd loop.

Both tests over generated modules need the same list of sources, so the generation moves into the fixture as `generated_modules`. gtest's fatal assertions cannot be used in a function that returns a value, so the generator's exit status becomes an `EXPECT_EQ`. The function then returns an empty list when the generator fails. The test still fails in that case, and no later code reads a missing demo file. The path of the converter's output also gets a name of its own, because the new test has to load the file as well as read its bytes.

The new test converts each source, binds a fresh `RecordingStore` for it and loads the file with `load_afresh`, which registers the loaders and clears them again. The store is declared before the module, so the module is released while its store is still bound. A store per file also keeps the sample data of one module out of the comparison for the next.

The hand-written file gains a parameter for its pattern length. Today it always stores 31, so the loaded `pattern_rows` is `{31}` and the note at row 50 lies well behind the break. With the parameter the test runs for 1, 31 and 50 rows. One row is the shortest pattern a 669 break can give. Fifty rows makes the pattern play rows 0 to 49, so the note at row 50 is the first one behind the break, which is where an off-by-one error would appear.

I considered 63 or 64 rows for the upper case, but the note at row 50 would then be inside the pattern, and the test's comment about a note behind the break would be false. In all three cases the track must still have 64 rows, its row 50 must hold the same operations, and the pattern length must be the one that was stored. The file must also come back from the converter unchanged. Each case uses its own file name, so the output of one case cannot stand in for the output of another.

The existing checks all remain, including the full byte comparison and the recorded sample of the hand-written file. That test now uses `load_afresh` too, instead of registering and unregistering the loaders itself. The generated modules are converted once more for the new test, which costs a few extra program runs on small files. I accept that, because a layout failure and a loading failure then appear under separate test names.

@@ -1,5 +1,6 @@
 // UNI files of Composer 669 modules: every track holds the 64 stored rows whatever the
-// pattern's break row, as converted files have always been laid out, and such files load.
+// pattern's break row, as converted files have always been laid out, and such files load
+// with the orders, rows and samples of the module they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,50 @@
     return out.take();
 }
 
+// Compares the record read back from a converted file with the 669 module's own bytes: the
+// orders, the rows each pattern plays, the 64 rows each channel stores, and the samples.
+void expect_record_of(const std::vector<uint8_t>& s669, const Module& m,
+                      const std::vector<StoredSample>& loads) {
+    const uint8_t samples = s669[110], patterns = s669[111];
+    const uint8_t* orders = &s669[113];
+    EXPECT_EQ(std::vector<uint8_t>(m.positions, m.positions + m.position_count),
+              std::vector<uint8_t>(orders, std::find(orders, orders + 128, 255)));
+    ASSERT_EQ(m.channel_count, 8);
+    ASSERT_EQ(m.pattern_count, patterns);
+    ASSERT_EQ(m.instrument_count, samples);
+
+    const std::size_t first_pattern = HEADER_SIZE + RECORD_SIZE * samples;
+    for (int p = 0; p < patterns; ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        EXPECT_EQ(m.pattern_rows[p], std::min(s669[369 + p] + 1, 64));
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const Track& track = m.tracks[m.patterns[p * 8 + c]];
+            EXPECT_EQ(track, expected_track(&s669[first_pattern + p * PATTERN_SIZE], c));
+            EXPECT_EQ(track_rows(track).size(), 64u);
+        }
+    }
+
+    const std::size_t data = first_pattern + PATTERN_SIZE * patterns;
+    std::size_t data_end = data;
+    for (int i = 0; i < samples; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::size_t record = HEADER_SIZE + RECORD_SIZE * i;
+        const uint32_t length = u32_at(s669, record + 13);
+        const char* name = m.instruments[i].name.get();
+        EXPECT_EQ(std::string(name == nullptr ? "" : name), trimmed_name(&s669[record]));
+        ASSERT_EQ(m.instruments[i].samples.size(), 1u);
+        EXPECT_EQ(m.instruments[i].samples[0].length, length);
+        data_end += length;
+    }
+    // Joined, so that it does not matter whether the store is asked for an empty sample.
+    std::vector<uint8_t> loaded_data;
+    for (const StoredSample& load : loads)
+        loaded_data.insert(loaded_data.end(), load.data.begin(), load.data.end());
+    EXPECT_EQ(loaded_data, std::vector<uint8_t>(s669.begin() + static_cast<long>(data),
+                                                s669.begin() + static_cast<long>(data_end)));
+}
+
 // Every kind of first cell byte, breaks before, at and past the last stored row, and rows
 // behind a break that differ between otherwise equal patterns.
 std::vector<S669Layout> crafted_songs() {
@@ -159,7 +204,26 @@
         const ProgramRun run =
             run_program(built_program("tunepack", "tunepack"), {source.string()}, output.path());
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        return read_file(output.path() / (source.stem().string() + ".UNI"));
+        return read_file(converted_path(source));
+    }
+    // Where the converter puts the UNI file of `source`.
+    [[nodiscard]] std::filesystem::path converted_path(const std::filesystem::path& source) const {
+        return output.path() / (source.stem().string() + ".UNI");
+    }
+    // The generator's demo module and the crafted songs, written to `inputs`; none when the
+    // generator fails, which fails the test.
+    std::vector<std::filesystem::path> generated_modules() {
+        const ProgramRun made =
+            run_program(built_program("tools", "make_demo_s3m_xm_mtm_669_stm"),
+                        {inputs.path().string()}, inputs.path());
+        EXPECT_EQ(made.status, 0) << made.err;
+        if (made.status != 0) return {};
+        std::vector<std::filesystem::path> sources = {inputs.path() / "composer.669"};
+        const std::vector<S669Layout> songs = crafted_songs();
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            sources.push_back(
+                inputs.write("crafted" + std::to_string(i) + ".669", write_s669(songs[i])));
+        return sources;
     }
 
     TempDir inputs;
@@ -167,23 +231,27 @@
 };
 
 TEST_F(ComposerUni, EveryGenerated669ModuleConvertsToTheDescribedBytes) {
-    const ProgramRun made = run_program(built_program("tools", "make_demo_s3m_xm_mtm_669_stm"),
-                                        {inputs.path().string()}, inputs.path());
-    ASSERT_EQ(made.status, 0) << made.err;
-    std::vector<std::filesystem::path> sources = {inputs.path() / "composer.669"};
-    const std::vector<S669Layout> songs = crafted_songs();
-    for (std::size_t i = 0; i < songs.size(); ++i)
-        sources.push_back(
-            inputs.write("crafted" + std::to_string(i) + ".669", write_s669(songs[i])));
-    for (const auto& source : sources) {
+    for (const auto& source : generated_modules()) {
         SCOPED_TRACE(source.filename().string());
         EXPECT_EQ(converted(source), expected_uni(read_file(source)));
     }
 }
 
-// A converted 669 module of one pattern that breaks after row 31: the rows behind the break
-// are stored in both tracks, one of them holds a note there.
-std::vector<uint8_t> uni_with_64_row_tracks_and_a_31_row_pattern() {
+TEST_F(ComposerUni, EveryConverted669ModuleLoadsWithTheContentOfItsSource) {
+    for (const auto& source : generated_modules()) {
+        SCOPED_TRACE(source.filename().string());
+        converted(source);
+        RecordingStore store;
+        const ModulePtr m = load_afresh(converted_path(source));
+        ASSERT_NE(m, nullptr) << last_error;
+        ASSERT_EQ(module_violation(*m), "");
+        expect_record_of(read_file(source), *m, store.loads);
+    }
+}
+
+// A converted 669 module of one pattern that plays `pattern_rows` rows, at most 50: the rows
+// behind the break are stored in both tracks, one of them holds a note there, in row 50.
+std::vector<uint8_t> uni_with_64_row_tracks(uint16_t pattern_rows) {
     std::vector<Row> quiet(64), late(64);
     quiet[0] = late[0] = {OPCODE_SPEED, 78, OPCODE_SPEED, 3};
     late[50] = {OPCODE_INSTRUMENT, 0, OPCODE_NOTE, 48, OPCODE_VOLUME, 60};
@@ -195,31 +263,34 @@
     out.u8(1).fill(208).u16le(4).text("drum");
     out.u16le(8363).u8(0).u8(64).u8(128).u32le(4).u32le(0).u32le(4).u16le(0).u16le(0);
     const uint16_t slots[] = {0, 0, 0, 1, 0, 0, 0, 0};
-    out.u16le(31);
+    out.u16le(pattern_rows);
     for (const uint16_t slot : slots) out.u16le(slot);
     for (const auto& track : tracks) out.u16le(static_cast<uint16_t>(track.size())).bytes(track);
     return out.bytes({9, 8, 7, 6}).take();
 }
 
 TEST_F(ComposerUni, StoredFileWithTracksLongerThanTheirPatternLoads) {
-    const std::vector<uint8_t> stored = uni_with_64_row_tracks_and_a_31_row_pattern();
-    const auto source = inputs.write("stored.UNI", stored);
-    EXPECT_EQ(converted(source), stored);
-
-    unregister_all_loaders();
-    register_all_loaders();
-    RecordingStore store;
-    ModulePtr m = load_module(source.c_str());
-    unregister_all_loaders();
-    ASSERT_NE(m, nullptr) << last_error;
-    EXPECT_EQ(module_violation(*m), "");
-    ASSERT_EQ(m->pattern_rows, std::vector<uint16_t>{31});
-    // The track keeps its 64 rows and the note behind the break; the pattern plays 31.
-    const std::vector<TrackRow> rows = track_rows(m->tracks[m->patterns[3]]);
-    ASSERT_EQ(rows.size(), 64u);
-    EXPECT_EQ(rows[50], (TrackRow{OPCODE_INSTRUMENT, 0, OPCODE_NOTE, 48, OPCODE_VOLUME, 60}));
-    ASSERT_EQ(store.loads.size(), 1u);
-    EXPECT_EQ(store.loads[0].data, (std::vector<uint8_t>{9, 8, 7, 6}));
+    // The shortest pattern, one in between, and one that ends right before the late note.
+    const uint16_t row_counts[] = {1, 31, 50};
+    for (const uint16_t row_count : row_counts) {
+        SCOPED_TRACE(std::to_string(row_count) + " rows");
+        const std::vector<uint8_t> stored = uni_with_64_row_tracks(row_count);
+        const auto source = inputs.write("stored" + std::to_string(row_count) + ".UNI", stored);
+        EXPECT_EQ(converted(source), stored);
+
+        RecordingStore store;
+        const ModulePtr m = load_afresh(source);
+        ASSERT_NE(m, nullptr) << last_error;
+        EXPECT_EQ(module_violation(*m), "");
+        ASSERT_EQ(m->pattern_rows, std::vector<uint16_t>{row_count});
+        // The track keeps its 64 rows and the note behind the break; the pattern plays fewer.
+        const std::vector<TrackRow> rows = track_rows(m->tracks[m->patterns[3]]);
+        ASSERT_EQ(rows.size(), 64u);
+        EXPECT_EQ(rows[50],
+                  (TrackRow{OPCODE_INSTRUMENT, 0, OPCODE_NOTE, 48, OPCODE_VOLUME, 60}));
+        ASSERT_EQ(store.loads.size(), 1u);
+        EXPECT_EQ(store.loads[0].data, (std::vector<uint8_t>{9, 8, 7, 6}));
+    }
 }
 
 }  // namespace
